When a trigger is updated, any difference in its sources or its schedules makes the pass delete that trigger's whole list of rows and insert the whole new one. Tying a trigger to one more schedule, or flipping one motion flag, therefore rewrites rows that the database already holds as they should be. A site-wide adjustment of many triggers multiplies this.

An updated trigger should cost only the source and schedule rows that really differ from the stored ones. Added and deleted triggers must be written as completely as today, and the report of changed ids must stay the same.

The waste sits in `append_update`. It asks `same_sources` and `same_schedules` whether anything differs, and on any difference it appends every stored row to the deleted list and every current row to the added list. The comment above it says so itself: a trigger going from three sources to four yields three deleted and four added source rows.

For schedules this is plainly more than the table needs. A `rows::Trigger_Schedule` is nothing but a key of trigger id and schedule id, and the rows header says that links carry no position so that any of them can come and go without touching the others. Take trigger 7 with schedules 2 and 5, which also gets schedule 9. Today the keys (7, 2) and (7, 5) are erased, and then (7, 2), (7, 5) and (7, 9) are inserted. Five rows are sent where one insertion is enough.

Sources are a little different, because their key is the trigger id and the position in the set. A row can therefore keep its key and change its other columns. Suppose a trigger has three sources and only the one at position 1 gets its motion flag turned on. Today that is three rows erased and three inserted, although positions 0 and 2 hold exactly what they held before. What is wanted is a single replaced row.

So I need three outcomes per table and not two: rows to add, rows to replace under their key, and rows to delete. `Trigger_Rows` already has this shape for the trigger's own row, with `added`, `renamed` and `deleted`, but has only two lists each for sources and schedules. A small template, `Row_Changes`, with `added`, `changed` and `deleted`, gives all three tables the same form and replaces seven separately named vectors.

Both child tables can then share one comparison. `source_rows` and `schedule_rows` produce the rows of one state of a trigger, and `append_difference` walks the stored and the current rows side by side. A key that only the stored side has goes to `deleted`, and a key that only the current side has goes to `added`. A key on both sides goes to `changed` only if the remaining columns differ.

The walk needs both inputs ascending by key. Source positions are counted up from zero under one trigger id, so they are ascending by construction. Schedules come out of a `std::set` ordered by schedule id, and all their rows share the trigger id, so their keys ascend too. The key types already have `operator<` in the rows header, which orders by exactly these fields.

I compare rows and not `Trigger_Source` objects, because the question is what the database would hold. The set's own ordering is no help here: it treats two object detection sources of one object type as equal whatever their motion flag or duration. `columns` ties together all seven columns of a source row besides its key, so a changed flag or duration counts as a change. For a schedule row it returns an empty tuple, because there is nothing besides the key, and such a row can never land in `changed`.

An alternative is to keep `same_sources` and `same_schedules` as a check in front of the comparison. That would save building the rows for a trigger that was only renamed, but it would leave two definitions of equality that have to agree. Two equal lists simply produce no difference, and the lists are small, so I drop both calls and the include of `trigger_values.h` along with them.

Added and deleted triggers fit the same path. If a missing trigger has no rows, then an empty stored side puts every current row into `added`, and an empty current side puts every stored row into `deleted`. That is what `append_trigger` does today through its separate branches. The branches now decide only about the trigger's own row, and the child tables are compared once after them. A name change alone still gives one replaced trigger row and no child rows.

Replaced source rows go through `writer.put`, which `write_triggers` already uses for renamed triggers. `Row_Writer` documents it as adding rows or replacing those with their keys, and excludes only tables with texts in their keys. A source key is two numbers, so `trigger_source` qualifies, and its row type is part of the writer's `Batch`. It still has to be checked that each engine's `put_all` really handles this table, since this is probably its first use there.

The order of the statements stays sound. Strays and deleted child rows still go before deleted triggers, and new triggers still come in before their sources and schedules. Changed source rows belong to triggers that exist before and after the pass, so they can be put just before the new source rows are inserted. Keys never meet across triggers, because every key starts with the trigger id.

Because positions follow the set order, a new source that sorts first shifts all the others. With sources for topics B, C and D, adding A changes positions 0, 1 and 2 and adds position 3, so three rows are put and one is inserted, where today three are erased and four inserted. Adding E instead gives a single insertion. Making positions stable would avoid the shift, but it would change what a stored position means, so I leave that alone.

One side effect deserves mention. `erase` faults when a row is not there, so today a source row that another program removed during the site's life can surface as a fault when the list is replaced. Rows that do not differ are no longer touched, and `put` adds a missing row instead of failing. The deleted rows are still erased strictly. The report is built from the trigger changes themselves and not from these rows, so `append_changes` lists the same ids as before.

Tests should pin down the rows handed to the writer for an updated trigger. Useful cases are a schedule added, a schedule swapped for another, a motion flag or duration changed in the middle of the list, a source that sorts first, and a shortened list that deletes the last positions. A rename should write no child rows. Each case should also read the trigger back in a later pass and find the same sources and schedules, and one added and one deleted trigger should confirm that their lists are still written in full.

@@ -4,15 +4,15 @@
  * detection records, with each table's deletions placed before the insertions that depend on them,
  * and finally hands the subscriptions' cameras to note_pending. append_changes lists the same
  * changes by id, is_empty tells whether there is anything to write, and claim_for sets the site's
- * server once.
+ * server once. Of an updated trigger only the rows that differ from the stored ones are written.
  */
 #include "embedded_server/persistent/pass/write_changes.h"
 
 #include <odb/database.hxx>
+#include <tuple>
 
 #include "embedded_server/persistent/engine/engine.h"
 #include "embedded_server/persistent/engine/row_writer.h"
-#include "embedded_server/persistent/index/trigger_values.h"
 #include "embedded_server/persistent/mapping/source_row.h"
 #include "embedded_server/persistent/pass/pending_cameras.h"
 #include "records-odb.h"
@@ -21,17 +21,21 @@
 namespace kuv::vemora::embedded_server {
 namespace {
 
+/// What is to be done to the rows of one table.
+template <class Row>
+struct Row_Changes {
+  std::vector<Row> added;
+  std::vector<Row> changed;  ///< stored under the same key, with other columns
+  std::vector<Row> deleted;
+};
+
 /// The rows of the triggers that a pass wrote, table by table.
 struct Trigger_Rows {
   // Trigger rows carry only id and name, as plain makes them; their sources and schedules go to
-  // the lists below.
-  std::vector<trigger> added;
-  std::vector<trigger> renamed;
-  std::vector<trigger> deleted;
-  std::vector<rows::Trigger_Source_Row> sources_added;
-  std::vector<rows::Trigger_Source_Row> sources_deleted;
-  std::vector<rows::Trigger_Schedule> schedules_added;
-  std::vector<rows::Trigger_Schedule> schedules_deleted;
+  // the tables below.
+  Row_Changes<trigger> triggers;
+  Row_Changes<rows::Trigger_Source_Row> sources;
+  Row_Changes<rows::Trigger_Schedule> schedules;
 };
 
 /// The columns of a trigger's own row.
@@ -44,52 +48,75 @@
   return row;
 }
 
-void append_sources(const trigger& record, std::vector<rows::Trigger_Source_Row>& to) {
-  // Positions follow list order from zero, so a trigger's third source is stored at position 2.
-  std::uint32_t position = 0;
-  for (const Trigger_Source& source : record.sources) {
-    to.push_back(rows::to_row(record.id, position++, source));
-  }
-}
-
-void append_schedules(const trigger& record, std::vector<rows::Trigger_Schedule>& to) {
-  for (const Trigger_Mapping_Entry& entry : record.schedules) {
-    // One link row per schedule entry, holding the trigger id and the schedule's id.
-    to.push_back({{record.id, entry.schedule->id}});
-  }
-}
-
-// A name change rewrites only the trigger's row, but any difference in sources or schedules
-// replaces the whole list. A trigger going from three sources to four yields three deleted and
-// four added source rows.
-void append_update(const trigger& stored, const trigger& now, Trigger_Rows& to) {
-  if (stored.name != now.name) {
-    to.renamed.push_back(plain(now));
-  }
-  if (!same_sources(stored.sources, now.sources)) {
-    append_sources(stored, to.sources_deleted);
-    append_sources(now, to.sources_added);
-  }
-  if (!same_schedules(stored.schedules, now.schedules)) {
-    append_schedules(stored, to.schedules_deleted);
-    append_schedules(now, to.schedules_added);
+/// The source rows of a trigger, ascending by key; none where there is no trigger.
+std::vector<rows::Trigger_Source_Row> source_rows(const std::shared_ptr<const trigger>& record) {
+  std::vector<rows::Trigger_Source_Row> made;
+  if (record) {
+    // Positions follow list order from zero, so a trigger's third source is stored at position 2.
+    std::uint32_t position = 0;
+    for (const Trigger_Source& source : record->sources) {
+      made.push_back(rows::to_row(record->id, position++, source));
+    }
+  }
+  return made;
+}
+
+/// The schedule rows of a trigger, ascending by key; none where there is no trigger.
+std::vector<rows::Trigger_Schedule> schedule_rows(const std::shared_ptr<const trigger>& record) {
+  std::vector<rows::Trigger_Schedule> made;
+  if (record) {
+    for (const Trigger_Mapping_Entry& entry : record->schedules) {
+      // One link row per schedule entry, holding the trigger id and the schedule's id.
+      made.push_back({{record->id, entry.schedule->id}});
+    }
+  }
+  return made;
+}
+
+/// What a source row holds beside its key.
+auto columns(const rows::Trigger_Source_Row& row) {
+  return std::tie(row.type, row.onvif_topic, row.object_type, row.motion_required,
+                  row.activity_mode, row.min_duration_us, row.dropout_us);
+}
+
+/// A schedule row is all key.
+std::tuple<> columns(const rows::Trigger_Schedule&) { return {}; }
+
+/// Appends what turns the stored rows into the current ones. Both lists are ascending by key; a
+/// row that is the same in both is not appended at all.
+template <class Row>
+void append_difference(const std::vector<Row>& stored, const std::vector<Row>& now,
+                       Row_Changes<Row>& to) {
+  auto before = stored.begin();
+  auto after = now.begin();
+  while (before != stored.end() || after != now.end()) {
+    if (after == now.end() || (before != stored.end() && before->key < after->key)) {
+      to.deleted.push_back(*before++);
+    } else if (before == stored.end() || after->key < before->key) {
+      to.added.push_back(*after++);
+    } else {
+      if (columns(*before) != columns(*after)) {
+        to.changed.push_back(*after);
+      }
+      ++before;
+      ++after;
+    }
   }
 }
 
 void append_trigger(const Trigger_Index::Change& change, Trigger_Rows& to) {
   // A change without a current record is a deletion and one without a stored record an addition;
-  // with both it is an update.
+  // with both it is an update, which touches the trigger's own row only for a new name.
   if (!change.now) {
-    to.deleted.push_back(plain(*change.stored));
-    append_sources(*change.stored, to.sources_deleted);
-    append_schedules(*change.stored, to.schedules_deleted);
+    to.triggers.deleted.push_back(plain(*change.stored));
   } else if (!change.stored) {
-    to.added.push_back(plain(*change.now));
-    append_sources(*change.now, to.sources_added);
-    append_schedules(*change.now, to.schedules_added);
-  } else {
-    append_update(*change.stored, *change.now, to);
-  }
+    to.triggers.added.push_back(plain(*change.now));
+  } else if (change.stored->name != change.now->name) {
+    to.triggers.changed.push_back(plain(*change.now));
+  }
+  // A missing record has no rows, so an addition adds all of them and a deletion deletes them all.
+  append_difference(source_rows(change.stored), source_rows(change.now), to.sources);
+  append_difference(schedule_rows(change.stored), schedule_rows(change.now), to.schedules);
 }
 
 void write_triggers(Row_Writer& writer, const Site_Index::Net_Changes& net) {
@@ -102,13 +129,15 @@
   // in after them.
   writer.erase(net.strays.sources);
   writer.erase(net.strays.schedules);
-  writer.erase(rows.sources_deleted);
-  writer.erase(rows.schedules_deleted);
-  writer.erase(rows.deleted);
-  writer.put(rows.renamed);
-  writer.insert(rows.added);
-  writer.insert(rows.sources_added);
-  writer.insert(rows.schedules_added);
+  writer.erase(rows.sources.deleted);
+  writer.erase(rows.schedules.deleted);
+  writer.erase(rows.triggers.deleted);
+  writer.put(rows.triggers.changed);
+  writer.insert(rows.triggers.added);
+  // Schedule rows are all key and so never change; source rows may under the same position.
+  writer.put(rows.sources.changed);
+  writer.insert(rows.sources.added);
+  writer.insert(rows.schedules.added);
 }
 
 template <class Row>
